The status-bar line says that the port was lost or could not be opened, but not why, although the link supplies a French reason with both events. Hovering over the line should show that reason. For an open port, the tooltip should give the device in use and how long after the last send the port closes by itself. After a loss or an automatic closing, it should say what the next send will do. A tooltip must not outlive the state it explains, nor a failed or closed port that is replaced by another choice. The status line itself and its accessible description keep their present wording.

The indicator reduces each link event to a `State` value and a short phrase. In `follow()`, the handlers for `portLost` and `openFailed` take no argument, so the text that both signals carry is dropped there. The user reads "perdu (fermé)" or "fermé : ouverture impossible" and cannot learn the cause from the indicator. `BoardLink` documents that text as the reason, in French and ready for the user, so nothing has to be worked out. It only has to be kept and shown.

The open state has a similar gap. A user may choose port "3", while the link resolves it to a device such as "/dev/ttyS2". The line repeats only what was typed, which helps little when the wrong adapter is plugged in. The line also gives no warning that the port will close by itself after a send. That delay appears only once the closing has happened.

I put these details in the tooltip rather than in the line. The line has a fixed shape of port, settings and state, with an optional peer, and a full reason would make it too long for a status bar. Code elsewhere may also depend on the exact wording. The accessible description is set from the same string in `refresh()`, and I leave it alone for the same reason. This means that the extra details are mainly for someone using the mouse.

The next question is where to keep the detail. A new member for the reason would need a change to the class declaration, and `refresh()` would then have to combine it with every state. The widget already stores a tooltip, and the detail has no other use, so the tooltip itself can be the storage. The handlers in `follow()` know the link and the reason, so they write it. `refresh()` does not touch it, so setting the peer or choosing the same port again does not erase it.

The tooltip must also disappear at the right moment. `setState()` clears it before doing anything else, because a new state makes the old explanation false. Each handler therefore calls `setState()` first and `setToolTip()` afterwards. This order matters, since the reverse would erase the text just written. A direct call to `setState()` also leaves no tooltip, which is right because such a caller supplies no reason. If other code sets its own tooltip on this label, it would lose it. That is improbable, but it still has to be checked.

`setPort()` needs a finer rule. When the port is not open and a different one is chosen, a reason about the previous port would mislead, so the tooltip is cleared. When the port is open, `BoardLink` keeps it open on its device and uses the new choice only at the next opening. The device in the tooltip is then still the one in use, so it stays. The comparison uses the trimmed text, so adding spaces around the same port name does not count as a change.

The order of the link's signals needs care too. When a port is lost, `portOpenChanged(false)` may come before or after `portLost`. If it comes first, the state becomes `Closed` with no tooltip, and the loss then sets `Lost` with its reason. If it comes second, the existing test on `state_ == State::Open` is false, so `setState()` is not called and the reason survives. The same test protects the hint set when the close timer expires. A closing by the button leaves the tooltip empty, since the user knows why the port is closed.

A reason may quote the port as the user typed it, and Qt guesses whether a tooltip is rich text. The label avoids that guess with `Qt::PlainText`, but tooltips have no such setting. I therefore escape every line and wrap the result in a `<qt>` tag, which also lets a long reason wrap. Empty lines are skipped, and if no line remains the tooltip is empty, so no blank box appears.

Take port "3" on "/dev/ttyS2" with a close timer interval of 10000 ms. On opening, the present code shows "Port 3 · 9600 8N1 · ouvert" and sets no tooltip. The new code shows the same line, and the tooltip reads "Périphérique : /dev/ttyS2", then "Fermeture automatique 10 s après le dernier envoi". If an opening then fails with a reason containing "<x>", the present code discards it, while the new code shows those characters literally.

The delay now appears in two places, so both should format it the same way. I move the conversion into a small helper that uses `QString::number` with format 'g' and precision 3, which gives the same digits as the present `arg` call: 10000 gives "10" and 1500 gives "1.5". The interval is probably set when the link is built. If it were still 0 at the first opening, the sentence about closing is left out rather than announcing 0 s.

A test should emit `openFailed` and `portLost` with a known text and find it, escaped, in `toolTip()`. It should also check that the tooltip empties on `setState()`, empties when another port is chosen after a failure, and survives both a repeated choice of the same port and a new choice while the port is open. For a loss, both signal orders deserve a case. Finally, the visible text and the accessible description should be compared with their present wording in every state.

@@ -2,16 +2,59 @@
  * Shows the serial port's state as one line of status-bar text and keeps it current. The setters
  * store the port, peer, state and delay, and each one rebuilds the text through refresh().
  * follow() wires the indicator to a BoardLink's signals so that opening, closing, loss and failed
- * opens update it.
+ * opens update it. It also sets the tooltip, which holds what the line has no room for: the device
+ * of an open port, why a port was lost or did not open, and what the next send will do.
  */
 #include "app/port_indicator.h"
 
 #include "link/board_link.h"
 #include "link/serial_control.h"
 
+#include <QStringList>
 #include <QTimer>
 
 namespace platine {
+
+namespace {
+
+// A delay in seconds, as both the status line and the tooltip give it: "10", "1.5".
+QString secondsText(int delayMs)
+{
+    return QString::number(delayMs / 1000.0, 'g', 3);
+}
+
+// The tooltip made of these lines, empty ones left out; empty when none remains. A reason may
+// quote the port as typed and Qt guesses whether a tooltip is rich text, so the lines are
+// escaped. The <qt> tag also lets a long reason wrap.
+QString toolTipFrom(const QStringList &lines)
+{
+    QStringList shown;
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            shown << trimmed.toHtmlEscaped();
+    }
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(shown.join(QStringLiteral("<br>")));
+}
+
+// What there is to know about a port that has just been opened.
+QString openToolTip(BoardLink &link)
+{
+    QStringList lines;
+    const QString device = link.device();
+    if (!device.isEmpty())
+        lines << QStringLiteral("Périphérique : %1").arg(device);
+    const int closeDelayMs = link.closeTimer().interval();
+    if (closeDelayMs > 0) {
+        lines << QStringLiteral("Fermeture automatique %1 s après le dernier envoi")
+                     .arg(secondsText(closeDelayMs));
+    }
+    return toolTipFrom(lines);
+}
+
+}  // namespace
 
 PortIndicator::PortIndicator(QWidget *parent) : QLabel(parent)
 {
@@ -23,7 +66,12 @@
 void PortIndicator::setPort(const QString &portText)
 {
     // Blank or space-only input becomes empty, which refresh() shows as no port chosen.
-    port_ = portText.trimmed();
+    const QString port = portText.trimmed();
+    // The tooltip explains what happened to the previous port. An open port stays open on its
+    // device whatever is chosen for the next opening, so its tooltip still holds.
+    if (port != port_ && state_ != State::Open)
+        setToolTip(QString());
+    port_ = port;
     refresh();
 }
 
@@ -35,6 +83,8 @@
 
 void PortIndicator::setState(State state, int closeDelayMs)
 {
+    // The old explanation ends with the old state; follow() sets the new one after this call.
+    setToolTip(QString());
     state_ = state;
     closeDelayMs_ = closeDelayMs;
     refresh();
@@ -49,6 +99,7 @@
         if (open) {
             setPort(link.port());
             setState(State::Open);
+            setToolTip(openToolTip(link));
         } else if (state_ == State::Open) {
             setState(State::Closed);  // Timer3 or a lost device may already have said why
         }
@@ -56,13 +107,20 @@
     connect(&link.closeTimer(), &QTimer::timeout, this, [this, &link] {
         // A timeout that finds the port shut means the timer did the closing, and its interval is
         // shown as the delay.
-        if (!link.isPortOpen())
+        if (!link.isPortOpen()) {
             setState(State::ClosedAfterSending, link.closeTimer().interval());
+            setToolTip(toolTipFrom({QStringLiteral("Le prochain envoi rouvrira le port")}));
+        }
     });
-    connect(&link, &BoardLink::portLost, this, [this] { setState(State::Lost); });
-    connect(&link, &BoardLink::openFailed, this, [this, &link] {
+    connect(&link, &BoardLink::portLost, this, [this](const QString &reason) {
+        setState(State::Lost);
+        setToolTip(toolTipFrom(
+            {reason, QStringLiteral("Le prochain envoi tentera de rouvrir le port")}));
+    });
+    connect(&link, &BoardLink::openFailed, this, [this, &link](const QString &reason) {
         setPort(link.port());
         setState(State::OpenFailed);
+        setToolTip(toolTipFrom({reason}));
     });
 }
 
@@ -78,7 +136,7 @@
         break;
     case State::ClosedAfterSending:
         state = QStringLiteral("fermé automatiquement %1 s après l'envoi")
-                    .arg(closeDelayMs_ / 1000.0, 0, 'g', 3);
+                    .arg(secondsText(closeDelayMs_));
         break;
     case State::Lost:
         state = QStringLiteral("perdu (fermé)");
